The drag tests check most of their finer behaviour in one direction only. Wrapped colours are checked for a leftward row, unwrapping and the pointer clamp for a rightward row, and border tiles for the left and top sides. A fault that affects only columns, or only lines pulled up or left, could pass unnoticed. Please run these checks, and the touch during a glide, for up, down, left and right. Also cover a drag that turns round and carries on past its starting point, and extend the table of pulls. The existing checks must stay as strong as they are.

The drag is one mechanism that should behave the same for rows and columns and towards either end, but the tests of its finer behaviour each pick one direction. WrappedTileTakesTheColourOfTheNewFirstTile pulls row 2 left by 0.6 cells. DragBackToTheStartUnwraps pulls row 2 right and returns. PointerIsClampedButReleaseDistanceIsNot only goes right. The glide test always shifts a row first and a column second. The border test uses the left border and the top border, never the right or bottom one.

That matters because direction handling is where sign and axis mistakes live. A wrap that recolours the wrong end, or an unwrap that compares with the wrong sign, can be right for Right and wrong for Up. The table of pulls does include upward and downward drags, but it checks the settled result, not the path back to the start, the clamp or the colours read straight after release.

I want each of these tests to run once per ShiftDirection. The choice is between a loop inside each test and a value-parameterised fixture. A loop would need a call to StartNewGame for each pass, and the captured log would carry over between passes, so a check such as log.Contains would prove little after the first one. With TEST_P, every direction gets its own fixture, its own SetUp and a name that appears in the failing test, and the bodies keep their indentation. googletest already provides this, so no new library is needed.

The fixture, DragDirectionTest, derives from DragTest and WithParamInterface, so the existing helpers stay available. What the bodies need is a way to say which tile is touched and which way it is pulled without naming an axis. SlotOn takes a 0-based line and a place counted from the border tile that the line moves away from, and Pull turns a length into a vector in the case's direction. Counting from the trailing end makes one number mean the same thing in every direction: 0 is the border tile behind the line, and N is the last board tile ahead.

The signs need care, because GameBoard rows count downwards while world and screen y point up. Right and Down move tiles to higher indices, but Right and Up are the pulls with a positive coordinate. I therefore keep those two questions separate, as MovesForward and the sign inside Pull. One shared flag for both would be wrong for both column directions.

Take the unwrap test on the 6x6 board. Today it touches slot (3, 2) and moves the pointer by x * ppu to the right, where ppu is 1920 / 14.4, about 133.3 pixels. For Right, SlotOn(1, 3) gives that same (3, 2), and Pull(0.4f * ppu) gives about 53.3 pixels to the right, so the existing case is preserved exactly. For Up, SlotOn(1, 3) gives column 2, row 4, and the same pull gives about 53.3 pixels upwards. The expectations do not change: two move sounds, the starting board and no counted move.

The clamp test carries over because the pointer's reach is a square around the board, half a board to each side. Today the drag from column N - 2, which is column 4 on 6x6, can move the line 2.49 cells and gives two wraps. For Left, the same place is column 3, half a cell left of the centre, with 2.5 cells to the limit, and the 0.01 nudge again leaves 2.49. The second drag starts on the edge tile in each direction. There the line moves 0.49 cells, which is no shift, while the pointer travels 0.61 and the move is counted, so moveCount is still 2.

For the wrapped colours, the present checks look at two entries of the row after a leftward drag: after[1] equals before[2], and after[N + 1] equals after[1]. In the general form, every board entry must equal its neighbour from behind. That is k + 1 for Left and Up, and k - 1 for Right and Down. Both border entries must mirror the opposite edges. For Left, this contains the two old comparisons and adds the rest of the line. The index is a std::size_t, so subscripting the vector with a variable needs no sign conversion.

That test reads the colours straight after DragAndRelease, without settling, and I keep it so. Waiting for the glide would be easier to reason about, but it would no longer check what the tiles show at the moment of release. The two log expectations stay as they are and now apply to columns as well. The names kTileWrapped and kLineChosen do not single out an axis, so those lines are probably written for any direction.

The glide test needs two directions, because the second touch must move a line that crosses the gliding one. I derive the second from the first: a row is followed by a Down drag of column 4, and a column by a Right drag of row 4. Right followed by Down is today's case, with the same 60 and 200 pixel moves. The expected moveDir follows the second line, so it is V after a row and H after a column.

For border tiles, the fixture touches place 0, the border tile behind the line. This gives column 0 for Right, column N + 1 for Left, row 0 for Down and row N + 1 for Up. The pull across the line keeps its 150 pixels but turns with the axis, and the drag must still wait and move nothing. The final drag then uses the very line that refused the crosswise pull. This shows that a refused touch leaves that line usable, and the ring and slot checks after it remain.

One path has no test of its own: a pull that goes forward, returns and then continues beyond the touch point. LineDrag keeps a signed count of wraps, so this is where a count that stops at zero would show. Going to 0.8 cells, back to 0.01 and on to -0.8 should play three move sounds: one wrap out, one back and one the other way. The line ends 0.81 cells behind the point where its direction was chosen, so the board should equal a shift by -1 position in the case's direction. LineShift accepts any integer there. The release is 0.8 units from the touch, more than the 0.5 that counts, so moveCount is 1. The repeated positions in the path give pending wraps a few frames, as the existing path does.

The table of pulls stays a plain loop, since each row states its own direction. I only fill in the mirror cases it lacks: a short downward pull that glides back, three wraps to the left, and three wraps upwards in one frame. The table already recognises the words "one frame" in a case name and then uses a single move frame, so the last of these needs no extra field.

One assumption concerns the default stage. If its target were a single one of these shifts, the win handling could interfere with a drag that follows. The hint code presents steps two at a time, so the stage probably has several steps, but that is worth confirming on the first run. The other visible effect is that the converted tests are reported under the new suite, with the direction in their names, so any filter that selects them by their full old names has to follow.

@@ -67,6 +67,50 @@
     }
 };
 
+// Runs each test once per direction, so rows and columns are checked alike, towards either end.
+class DragDirectionTest : public DragTest, public ::testing::WithParamInterface<ShiftDirection> {
+  protected:
+    struct Slot {
+        int column, row;  // GameBoard coordinates
+    };
+    static bool MovesRow() { return Game::IsRowDirection(GetParam()); }
+    // Right and Down move tiles to higher columns and rows.
+    static bool MovesForward() {
+        return GetParam() == ShiftDirection::Right || GetParam() == ShiftDirection::Down;
+    }
+    // A vector of this length in the case's direction: world units or screen pixels, y up in both.
+    static Vec2 Pull(float length) {
+        const bool positive = GetParam() == ShiftDirection::Right || GetParam() == ShiftDirection::Up;
+        const float along = positive ? length : -length;
+        return MovesRow() ? Vec2{along, 0} : Vec2{0, along};
+    }
+    // The tile `place` cells from the border tile that the 0-based line moves away from: 0 is that
+    // border tile, N the last tile of the board proper, N + 1 the border tile ahead.
+    static Slot SlotOn(int line, int place) {
+        const int at = MovesForward() ? place : N + 1 - place;
+        return MovesRow() ? Slot{at, line + 1} : Slot{line + 1, at};
+    }
+    Vec2 ScreenOn(int line, int place) const {
+        const Slot slot = SlotOn(line, place);
+        return ScreenOfSlot(slot.column, slot.row);
+    }
+    void DragLine(int line, int place, float cells) {
+        const Slot slot = SlotOn(line, place);
+        Drag(slot.column, slot.row, Pull(cells));
+    }
+    // Border ends included, from the left or from the top.
+    std::vector<int> LineColours(int line) const {
+        return MovesRow() ? RowColours(line + 1) : ColumnColours(line + 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, DragDirectionTest,
+                         ::testing::Values(ShiftDirection::Up, ShiftDirection::Down, ShiftDirection::Left,
+                                           ShiftDirection::Right),
+                         [](const ::testing::TestParamInfo<ShiftDirection>& tested) {
+                             return std::string(Game::DirectionName(tested.param));
+                         });
+
 struct DragCase {
     const char* name;
     int column, row;  // the touched tile, in GameBoard coordinates
@@ -84,6 +128,9 @@
         {"1.4 up: one", 4, 3, {0, 1.4f}, ShiftDirection::Up, 3, 1, true},
         {"1.6 down: two", 1, N - 2, {0, -1.6f}, ShiftDirection::Down, 0, 2, true},
         {"2.6 down in one frame: three", N, 1, {0, -2.6f}, ShiftDirection::Down, N - 1, 3, true},
+        {"0.4 down: glides back", 3, 2, {0, -0.4f}, ShiftDirection::Down, 2, 0, false},
+        {"2.6 left: three wraps", N - 1, 5, {-2.6f, 0}, ShiftDirection::Left, 4, 3, true},
+        {"2.6 up in one frame: three", 1, N, {0, 2.6f}, ShiftDirection::Up, 0, 3, true},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,32 +151,55 @@
     }
 }
 
-TEST_F(DragTest, WrappedTileTakesTheColourOfTheNewFirstTile) {
-    const std::vector<int> before = RowColours(2);
-    DragAndRelease(3, 2, {-0.6f, 0});
-    // The row moved one cell left: its old left border tile is now its right border tile.
-    const std::vector<int> after = RowColours(2);
+TEST_P(DragDirectionTest, WrappedTileTakesTheColourOfTheNewFirstTile) {
+    const std::vector<int> before = LineColours(1);
+    const Slot touched = SlotOn(1, 3);
+    DragAndRelease(touched.column, touched.row, Pull(0.6f));
+    // The line moved one cell: the border tile it moved onto is now the border tile at its other end.
+    const std::vector<int> after = LineColours(1);
+    for (std::size_t k = 1; k <= N; ++k)
+        EXPECT_EQ(after[k], before[MovesForward() ? k - 1 : k + 1]) << "place " << k;
+    EXPECT_EQ(after[0], after[N]);
     EXPECT_EQ(after[N + 1], after[1]);
-    EXPECT_EQ(after[1], before[2]);
     EXPECT_TRUE(log.Contains(Game::PlayLog::kTileWrapped));
     EXPECT_TRUE(log.Contains(Game::PlayLog::kLineChosen));
 }
 
-TEST_F(DragTest, DragBackToTheStartUnwraps) {
-    const Vec2 from = ScreenOfSlot(3, 2);
+TEST_P(DragDirectionTest, DragBackToTheStartUnwraps) {
+    const Vec2 from = ScreenOn(1, 3);
     const float ppu = 1920 / Game::BoardGeometry::kViewHeight;
     TouchDown(from);
     Frame();
-    for (const float x : {0.01f, 0.4f, 0.8f, 0.8f, 0.8f, 0.4f, 0.01f, 0.01f, 0.01f}) {
-        TouchMove(from + Vec2{x * ppu, 0});
+    for (const float cells : {0.01f, 0.4f, 0.8f, 0.8f, 0.8f, 0.4f, 0.01f, 0.01f, 0.01f}) {
+        TouchMove(from + Pull(cells * ppu));
         Frame();
     }
     EXPECT_EQ(MoveSounds(), 2);  // wrapped once, then back
-    TouchUp(from + Vec2{0.01f * ppu, 0});
+    TouchUp(from + Pull(0.01f * ppu));
     Frame();
     Settle();
     EXPECT_EQ(control().ShownBoard(), stage.start);
     EXPECT_EQ(control().moveCount(), 0);
+    ExpectTilesInSlots();
+}
+
+// A drag may turn round and carry on past where it began: the line ends up shifted the other way.
+TEST_P(DragDirectionTest, DragPastTheStartWrapsTheOtherWay) {
+    const Vec2 from = ScreenOn(1, 3);
+    const float ppu = 1920 / Game::BoardGeometry::kViewHeight;
+    TouchDown(from);
+    Frame();
+    for (const float cells : {0.01f, 0.4f, 0.8f, 0.8f, 0.8f, 0.4f, 0.01f, 0.01f, 0.01f, -0.4f, -0.8f, -0.8f, -0.8f}) {
+        TouchMove(from + Pull(cells * ppu));
+        Frame();
+    }
+    EXPECT_EQ(MoveSounds(), 3);  // wrapped once, back, then once the other way
+    TouchUp(from + Pull(-0.8f * ppu));
+    Frame();
+    Settle();
+    EXPECT_EQ(control().ShownBoard(), Shifted(GetParam(), 1, -1));
+    EXPECT_EQ(control().moveCount(), 1);
+    ExpectRingMirrorsEdges();
     ExpectTilesInSlots();
 }
 
@@ -165,66 +235,72 @@
     EXPECT_EQ(control().drag().moveDir(), Game::MoveDir::H);
 }
 
-TEST_F(DragTest, PointerIsClampedButReleaseDistanceIsNot) {
-    // From the last column but one the clamp stops the pointer at board x + half the board (3 on
-    // 6x6): 2.49 cells, two wraps.
-    Drag(N - 2, 2, {5.5f, 0});
-    EXPECT_EQ(control().ShownBoard(), Shifted(ShiftDirection::Right, 1, 2));
-    // From the last column the line moves 0.49 cells (no shift), but the pointer travelled 0.61: counted.
-    Drag(N, 3, {0.6f, 0});
-    EXPECT_EQ(control().ShownBoard(), Shifted(ShiftDirection::Right, 1, 2));
+TEST_P(DragDirectionTest, PointerIsClampedButReleaseDistanceIsNot) {
+    // From the third tile before the edge ahead the clamp stops the pointer half the board (3 on
+    // 6x6) from the board's centre: 2.49 cells, two wraps.
+    DragLine(1, N - 2, 5.5f);
+    EXPECT_EQ(control().ShownBoard(), Shifted(GetParam(), 1, 2));
+    // From the edge tile the line moves 0.49 cells (no shift), but the pointer travelled 0.61: counted.
+    DragLine(2, N, 0.6f);
+    EXPECT_EQ(control().ShownBoard(), Shifted(GetParam(), 1, 2));
     EXPECT_EQ(control().moveCount(), 2);
 }
 
-TEST_F(DragTest, TouchDuringTheGlideStartsAfterTheTilesSettle) {
-    DragAndRelease(3, 2, {1.0f, 0});
+TEST_P(DragDirectionTest, TouchDuringTheGlideStartsAfterTheTilesSettle) {
+    // The second drag crosses the first: a column after a row, a row after a column.
+    const ShiftDirection crossing = MovesRow() ? ShiftDirection::Down : ShiftDirection::Right;
+    const Vec2 pixel = MovesRow() ? Vec2{0, -1} : Vec2{1, 0};
+    const Slot touched = SlotOn(1, 3);
+    DragAndRelease(touched.column, touched.row, Pull(1.0f));
     ASSERT_TRUE(control().isAnimating());
     const Vec2 from = ScreenOfSlot(4, 4);
     const Engine::Vec3 tileBefore = TileAt(4, 4)->object().position();
     TouchDown(from);
     Frame();
     EXPECT_EQ(control().drag().initBlock(), (Vec2{4, 4}));
-    TouchMove(from + Vec2{0, -60});
+    TouchMove(from + pixel * 60);
     Frame();
     EXPECT_TRUE(control().drag().isWaitingMove());
     EXPECT_EQ(TileAt(4, 4)->object().position(), tileBefore);
     Run(0.3f);
     EXPECT_FALSE(control().isAnimating());
     EXPECT_TRUE(control().drag().isMoving());
-    EXPECT_EQ(control().drag().moveDir(), Game::MoveDir::V);
-    TouchMove(from + Vec2{0, -200});
+    EXPECT_EQ(control().drag().moveDir(), MovesRow() ? Game::MoveDir::V : Game::MoveDir::H);
+    TouchMove(from + pixel * 200);
     Frames(3);
-    TouchUp(from + Vec2{0, -200});
+    TouchUp(from + pixel * 200);
     Frame();
     Settle();
-    BoardModel expected = Shifted(ShiftDirection::Right, 1, 1);
-    expected.Shift({ShiftDirection::Down, 3, 1});
+    BoardModel expected = Shifted(GetParam(), 1, 1);
+    expected.Shift({crossing, 3, 1});
     EXPECT_EQ(control().ShownBoard(), expected);
 }
 
 // A border tile is the end of one line: it drags that line along its own axis and ignores the other.
-TEST_F(DragTest, BorderTileDragsItsOwnLine) {
-    Drag(0, 2, {1.0f, 0});
-    EXPECT_EQ(control().ShownBoard(), Shifted(ShiftDirection::Right, 1, 1));
+TEST_P(DragDirectionTest, BorderTileDragsItsOwnLine) {
+    DragLine(1, 0, 1.0f);
+    EXPECT_EQ(control().ShownBoard(), Shifted(GetParam(), 1, 1));
     ExpectRingMirrorsEdges();
 
     const BoardModel before = control().ShownBoard();
-    const Vec2 from = ScreenOfSlot(0, 3);
-    TouchDown(from);
-    Frame();
-    TouchMove(from + Vec2{0, -150});
+    const Vec2 from = ScreenOn(2, 0);
+    const Vec2 across = MovesRow() ? Vec2{0, -150} : Vec2{-150, 0};
+    TouchDown(from);
+    Frame();
+    TouchMove(from + across);
     Frames(3);
-    // A vertical pull has no line to move: the drag keeps waiting and moves nothing.
+    // A pull across the tile's own line has no line to move: the drag keeps waiting and moves nothing.
     EXPECT_FALSE(control().drag().isMoving());
     EXPECT_TRUE(control().drag().isWaitingMove());
-    TouchUp(from + Vec2{0, -150});
+    TouchUp(from + across);
     Frame();
     Settle();
     EXPECT_EQ(control().ShownBoard(), before);
 
-    Drag(3, 0, {0, -1.0f});
+    // The line that ignored the pull across it still follows one along its own axis.
+    DragLine(2, 0, 1.0f);
     BoardModel expected = before;
-    expected.Shift({ShiftDirection::Down, 2, 1});
+    expected.Shift({GetParam(), 2, 1});
     EXPECT_EQ(control().ShownBoard(), expected);
     ExpectRingMirrorsEdges();
     ExpectTilesInSlots();
